An attack ribbon kept going with At_Continue stays at full brightness until its 20th call and then vanishes between one frame and the next, which looks like a glitch. Let such a ribbon dim over its last few calls, leaving its brightness before that unchanged.

At_Continue adds one to Flg on each call and frees the slot once Flg goes above 20. Flg starts at 1, so the ribbon can still be drawn after the 19th call, when Flg is 20, and is gone after the 20th. At_Render takes its alpha only from the segment index i, so the newest pose always gets 255, however old the ribbon is. The slot therefore goes from full strength to nothing in a single step. Enemies and cannon shots both call At_Continue, so both are affected.

Flg already records the age, so I can derive the brightness from it without storing anything new in the slot. The alternative of scaling R, G and B in At_Continue would overwrite the ribbon's colour and accumulate rounding. Scaling the alpha at draw time keeps the colour intact and uses the value that already shapes the fall along the trail. The age limit now matters in two places, so I give it a name that the freeing test and the fade share; otherwise, changing one could bring the sudden cut back.

The fade covers the last six steps before the slot is freed. At Flg 15 the newest pose still gets 255. Flg 16 gives 212, and Flg 20 gives 42, where the present code gives 255 for both. Segment 0 at Flg 20 then runs from 42 to 38 instead of from 255 to 227, and the oldest pose stays at 0. With a starting alpha of 255 the arithmetic is the same as today, so ribbons at Flg 1 to 15 keep their exact vertex colours. That includes a ribbon moved only through At_Update, as the second boss does, because its Flg should stay at 1.

The handle still becomes -1 on the 20th call. A test should pin the newest pose's alpha at Flg 1, 15, 16 and 20, and check that the slot is freed on the same call as before. Any existing picture check that draws a ribbon at Flg 16 or later still has to be looked at, since those frames become dimmer on purpose.

@@ -45,6 +45,17 @@
     for (auto &row : gMeasured)
         for (bool &m : row)
             m = false;
+}
+
+// The highest Flg a live ribbon can have; the At_Continue call that passes it frees the slot.
+constexpr int kLastAge = 20;
+// The ribbon dims over this many steps of Flg, the freeing one included.
+constexpr int kFadeSteps = 6;
+
+// Alpha of the newest pose: 255 up to Flg 15, then in even steps down to 42 at Flg 20.
+int HeadAlpha(int16_t flg) {
+    const int left = kLastAge + 1 - flg;
+    return left >= kFadeSteps ? 255 : 255 * left / kFadeSteps;
 }
 
 // Pool handles are 0..4; -1 or anything else means no ribbon.
@@ -147,7 +158,7 @@
     // At_Set leaves Flg at 1, so the 20th call brings it to 21, frees the slot and sets the handle
     // to -1.
     a.Flg += 1;
-    if (a.Flg > 20) {
+    if (a.Flg > kLastAge) {
         a.Flg = 0;
         *EffectNo = -1;
     }
@@ -176,11 +187,12 @@
         const D3DCOLOR rgb = D3DCOLOR_ARGB(0, a.R, a.G, a.B);
         // Each band spans 1.5 units on the pose's local x, from fSize - 1.5 out to fSize.
         const float inner = a.fSize - 1.5f;
+        const int head = HeadAlpha(a.Flg);
         for (int i = 0; i < 9; ++i) {
-            // Alpha falls along the nine segments: segment 0 runs from 255 to 227, and segment 8
-            // from 29 down to 0 at the oldest pose.
-            const DWORD a0 = DWORD(255 - (i * 255) / 9) << 24;
-            const DWORD a1 = DWORD(255 - ((i + 1) * 255) / 9) << 24;
+            // Alpha falls along the nine segments: at full strength segment 0 runs from 255 to
+            // 227, and segment 8 from 29 down to 0 at the oldest pose.
+            const DWORD a0 = DWORD(head - (i * head) / 9) << 24;
+            const DWORD a1 = DWORD(head - ((i + 1) * head) / 9) << 24;
             // v runs from 0 to 1 over the whole trail, so the texture stretches once along its
             // length.
             const float v0 = float(i) / 9.0f, v1 = float(i + 1) / 9.0f;
